The effect benchmarks change the shared hour of sound in place, so every iteration after the first works on what earlier iterations and earlier benchmarks left behind. SoX, meanwhile, always reads the original bytes from HOUR.RAW. The ratios therefore compare different sounds and depend on which benchmarks run and in what order. Each timed iteration of every effect, SlowDown and the plain copy included, should start from the original hour, and restoring it should not count towards the measured time. An effect that leaves the hour unchanged should be marked as failed, not rated. Benchmark names should stay as they are.

The fault is in how `HourOfSound` is shared. Its constructor fills `bytes` and writes them to HOUR.RAW, and `sound()` then hands out a view of that same vector. The effects work in place, and the comment above `sound()` says plainly that each iteration works on what the previous one left. `RunEffect` creates a new `effect::Sound` per iteration, but that only resets the used length. The samples stay as the last call left them.

This matters because several effects are not neutral when repeated. By its header, `FadeIn` shrinks the amplitude of byte j by (amplitude * (n - j)) div n. A byte in the middle of the range with amplitude 64 becomes 32 after the first iteration, then 16, 8, 4, 2 and 1, where it stays because the division then yields 0. After half a dozen iterations, the benchmark is fading a sound whose middle is almost silent.

`ChangeVolume` drifts the other way. With vol 100 its formula gives a factor of 1 + 200 / 400, which is 1.5. A byte 40 above the midpoint goes to 60, then 90, and the third pass would need 135, which clips. `Maximise` measures the peak first, so a range whose highest byte is 200 gets a gain of 1.55 in the first iteration and a much smaller one in the second, since the peak has already been raised. If the hour is restored before each call, the 40 becomes 60 in every iteration and the gain is 1.55 every time.

The damage also crosses from one benchmark to the next. `Hour()` returns a single static object, so an effect starts from whatever the earlier effects made of it, and a run restricted to some benchmarks sees a different sound from a full run. `BM_EffectsSlowDown` copies from `Hour().bytes` at the time it is called, so it inherits those changes as well, and `BM_EffectsPlainCopy` reads the same altered vector. HOUR.RAW is written once from the fresh bytes, so only the SoX side always gets the original.

I want the type system to rule this out instead of relying on discipline. The hour becomes read-only: `Hour()` returns a const reference, and `HourOfSound` keeps only the 79,380,000 bytes, with no spare tail and no second `copy` vector. Everything that writes goes through a separate `WorkBuffer`, which owns its bytes and knows the hour they come from. A later benchmark then cannot alter the shared sound by accident.

`WorkBuffer` takes the size of the spare room and the byte value that fills it, because the two existing uses differ. The effects run through `RunEffect` have 65,536 zero bytes behind the hour, and `SlowDown` has a ninth of the hour filled with 127. I keep both values, so the capacity each effect sees is the same as today. `refill()` restores the tail as well as the hour, since `Echo`, `Hall` and `Robot` grow the sound into that room, and `SlowDown` stretches into it.

The restore has to stay out of the measurement. Timing it would add a full memcpy to every effect, and for the cheap effects that could be a large share of the result. `PauseTiming` and `ResumeTiming` around the refill solve this. Their own cost is tiny next to a pass over 79 MB, which is the case where pausing inside the loop is reasonable. They stop the wall clock that `UseRealTime` reports, and I say so beside the registrations.

I considered `UseManualTime`, which would also let me time only the effect call. It changes the suffix the library puts on each benchmark name, though, and tools/bench_effects.sh probably picks out results by name. Keeping `UseRealTime` leaves the names alone. Another option is one iteration per effect, but that gives a single sample per effect and still lets one benchmark alter the input of the next.

A restore just before the timed part leaves the end of the buffer in the processor cache. The effects begin at the start of the hour, and the buffer is far larger than a typical last-level cache, so I expect little influence. First-touch page faults are a more real concern. The `WorkBuffer` constructor writes every byte when it builds the vector, so no page of the buffer is new when the first timed iteration begins. This also holds for the plain copy, which uses a `WorkBuffer` with no spare room.

Starting from a known state also makes a useful check possible. `Echo`, `Robot` and `Maximise` return false and change nothing when they refuse, and `Hall` mixes nothing when its delay is as long as the buffer. `RunEffect` ignores any return value, so a refused call would be rated as an extremely fast effect. After the loop I can compare the work buffer with the hour, and if they are equal, call `SkipWithError`. One comparison covers the void effects as well as those with a result, and it runs after the clock has stopped.

That check must not fire for the present effects. The zero tail is longer than any delay that fits in the 16 bits `EchoDelay` returns, so `Echo` fits. `FlipSign` alters every byte. `FadeOut`, `ChangeVolume` and the filters alter noise of any real loudness, and `TrimSilence` writes 127 over a quiet stretch of 128 that ends at a loud byte. Because every iteration starts from identical bytes, looking at the last one is enough.

`SlowDown` keeps its own loop because it needs the clip buffer and the larger room, and it keeps its "refused" message. One detail has to change there: the present code carries on after `SkipWithError`. With pausing inside the loop that is wrong, since the library does not allow `PauseTiming` once an error has been reported, and a debug build of it checks this. The loop therefore breaks as soon as the call is refused.

The cost is a longer benchmark run, because every effect iteration now includes an untimed copy of the hour. Memory stays in the same range: the permanent `copy` vector goes away, and one work buffer exists only while its benchmark runs. `RunSox` needs nothing beyond the const reference, since it only asks for the two paths. The bytes reported per iteration remain `HourBytes`, so rates are still computed on the same amount.

No unit test covers a benchmark program, so the checks belong inside it. The comparison after the loop pins down that an effect really changed the hour, and the const reference enforces at compile time that the source stays intact. On a first run I would also compare one effect run alone with the same effect in a full run. The two figures should now agree within ordinary noise, because both start from the same bytes.

@@ -1,8 +1,11 @@
 // The effects on one hour of sound at 22,050 Hz (79,380,000 bytes, mono),
 // against SoX's nearest effect on the same bytes as a raw file and against a
-// plain copy of the same bytes. tools/bench_effects.sh prints the ratios.
+// plain copy of the same bytes. Every iteration of an effect starts from the
+// untouched hour, and putting it back is not timed. tools/bench_effects.sh
+// prints the ratios.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,19 +39,22 @@
 // in their raw-format options.
 constexpr uint32_t HourRateHz = 22050;
 constexpr uint32_t SpareBytes = 65536;  // room for the longest delay behind the sound
-
-// A sound with every byte value in it, the same bytes as HOUR.RAW for SoX,
-// and a second buffer for the plain copy. Made at first use.
+// SlowDown stretches the hour by 10/9, so it needs a ninth more room: 8,820,000 bytes.
+constexpr uint32_t SlowDownSpareBytes = HourBytes / 9;
+constexpr uint8_t SilenceByte = 127;  // what lies behind the hour for SlowDown
+
+// The untouched hour: noise in stretches of different loudness, the same bytes
+// as HOUR.RAW for SoX. Made at first use and only read afterwards; whatever
+// changes a sound does so in a WorkBuffer, so no benchmark alters the input of
+// the next.
 struct HourOfSound {
     // Temporary folder for HOUR.RAW and the SOX.RAW that SoX writes; the destructor removes it.
     std::filesystem::path folder;
-    // bytes holds the hour followed by SpareBytes zero bytes that the constructor never writes;
-    // copy is the target of the plain-copy benchmark.
-    std::vector<uint8_t> bytes, copy;
+    // Exactly the hour; a WorkBuffer adds the spare room that its effect needs.
+    std::vector<uint8_t> bytes;
 
     HourOfSound()
-        : bytes(HourBytes + SpareBytes),
-          copy(HourBytes + SpareBytes, 0)
+        : bytes(HourBytes)
     {
         // A linear congruential generator started at 1, so every run builds identical bytes.
         uint32_t seed = 1;
@@ -62,8 +68,9 @@
         folder = std::filesystem::temp_directory_path() / ("sondax-bench-effects-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
         std::FILE* file = std::fopen(path("HOUR.RAW").c_str(), "wb");
-        // Only the sound goes to the file, not the spare tail, so SoX reads exactly the hour.
-        std::fwrite(bytes.data(), 1, HourBytes, file);
+        // The vector holds the hour and nothing else, so SoX reads exactly what the effects start
+        // from.
+        std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
     }
     ~HourOfSound()
@@ -72,18 +79,47 @@
         std::filesystem::remove_all(folder, ignored);
     }
     std::string path(const char* name) const { return (folder / name).string(); }
-    // A fresh view of the same bytes; effects change them in place, so each iteration works on
-    // what the previous one left.
+};
+
+const HourOfSound& Hour()
+{
+    // Built on first use and shared by every benchmark, so the hour and HOUR.RAW are made once per
+    // process.
+    static const HourOfSound hour;
+    return hour;
+}
+
+// The edit buffer of one benchmark: a copy of the hour with spare room behind it. Effects change
+// their bytes in place, so the loops call refill() before each timed call.
+struct WorkBuffer {
+    const HourOfSound& hour;
+    uint8_t tail;  // the value of every spare byte before an effect runs
+    std::vector<uint8_t> bytes;
+
+    // Writes every byte once, so no page of the buffer is touched for the first time inside a
+    // timed loop.
+    WorkBuffer(uint32_t spareBytes, uint8_t tailByte)
+        : hour(Hour()),
+          tail(tailByte),
+          bytes(HourBytes + spareBytes, tailByte)
+    {
+    }
+
+    // Puts the untouched hour back. The spare room is reset as well, since effects that make the
+    // sound longer write into it.
+    void refill()
+    {
+        std::memcpy(bytes.data(), hour.bytes.data(), HourBytes);
+        std::fill(bytes.begin() + HourBytes, bytes.end(), tail);
+    }
+
+    // False when the hour is still as refill() left it, as after an effect that refused its range
+    // or found nothing to do.
+    bool changed() const { return std::memcmp(bytes.data(), hour.bytes.data(), HourBytes) != 0; }
+
+    // The buffer as an effect sees it, with the hour as its used length.
     effect::Sound sound() { return {bytes.data(), static_cast<uint32_t>(bytes.size()), HourBytes}; }
 };
-
-HourOfSound& Hour()
-{
-    // Built on first use and shared by every benchmark, so the hour and HOUR.RAW are made once per
-    // process.
-    static HourOfSound hour;
-    return hour;
-}
 
 // Bytes per second come from this figure; the SoX runs report the same figure, so their rates
 // compare directly.
@@ -92,14 +128,22 @@
 template <class Effect>
 void RunEffect(benchmark::State& state, Effect effect)
 {
-    HourOfSound& hour = Hour();
+    WorkBuffer work(SpareBytes, 0);
     for (auto _ : state) {
+        // The clock is stopped while the hour is put back, so only the effect is timed. Without
+        // this a fade would soon fade silence and a gain would raise bytes that already clip.
+        state.PauseTiming();
+        work.refill();
         // A new Sound each iteration, so any used length an effect set last time is not carried
         // over.
-        effect::Sound sound = hour.sound();
+        effect::Sound sound = work.sound();
+        state.ResumeTiming();
         effect(sound);
-        benchmark::DoNotOptimize(hour.bytes[HourBytes - 1]);
-    }
+        benchmark::DoNotOptimize(work.bytes[HourBytes - 1]);
+    }
+    // Every iteration starts from the same bytes, so the last one speaks for all of them. An
+    // effect that did nothing must not be rated as a very fast one.
+    if (!work.changed()) state.SkipWithError("the sound is unchanged");
     Count(state);
 }
 
@@ -167,30 +211,36 @@
 // long as the sound.
 void BM_EffectsSlowDown(benchmark::State& state)
 {
-    // Its own copy of the hour, made outside the timed loop.
-    std::vector<uint8_t> bytes(Hour().bytes.begin(), Hour().bytes.begin() + HourBytes);
-    // A ninth more room: 8,820,000 bytes of 127, the silence byte, behind the sound's 79,380,000.
-    bytes.resize(HourBytes + HourBytes / 9, 127);
+    // The stretched hour exactly fills this buffer.
+    WorkBuffer work(SlowDownSpareBytes, SilenceByte);
     std::vector<uint8_t> clipBytes(HourBytes);
     for (auto _ : state) {
-        // The used length is reset to HourBytes each time, so each iteration slows the first
-        // HourBytes bytes of what the previous one left.
-        effect::Sound sound{bytes.data(), static_cast<uint32_t>(bytes.size()), HourBytes};
+        // As in RunEffect, the hour and its used length are put back while the clock is stopped.
+        // The clip bytes are only scratch space, so they may keep what the last iteration wrote.
+        state.PauseTiming();
+        work.refill();
+        effect::Sound sound = work.sound();
         effect::Sound clip{clipBytes.data(), HourBytes, 0};
-        // A false result from SlowDown marks the benchmark as failed.
-        if (!effect::SlowDown(sound, clip, 0, HourBytes)) state.SkipWithError("refused");
-        benchmark::DoNotOptimize(bytes[HourBytes - 1]);
+        state.ResumeTiming();
+        // A false result from SlowDown marks the benchmark as failed. The loop ends there, because
+        // PauseTiming must not be called after SkipWithError.
+        if (!effect::SlowDown(sound, clip, 0, HourBytes)) {
+            state.SkipWithError("refused");
+            break;
+        }
+        benchmark::DoNotOptimize(work.bytes[HourBytes - 1]);
     }
     Count(state);
 }
 
 void BM_EffectsPlainCopy(benchmark::State& state)
 {
-    HourOfSound& hour = Hour();
+    // No spare room: the copy is as long as the hour.
+    WorkBuffer work(0, 0);
     for (auto _ : state) {
-        // The baseline: one memcpy of the hour, with no sample arithmetic.
-        std::memcpy(hour.copy.data(), hour.bytes.data(), HourBytes);
-        benchmark::DoNotOptimize(hour.copy[HourBytes - 1]);
+        // The baseline: one memcpy of the untouched hour, with no sample arithmetic.
+        std::memcpy(work.bytes.data(), work.hour.bytes.data(), HourBytes);
+        benchmark::DoNotOptimize(work.bytes[HourBytes - 1]);
     }
     Count(state);
 }
@@ -203,7 +253,7 @@
         state.SkipWithError("sox is not installed");
         return;
     }
-    HourOfSound& hour = Hour();
+    const HourOfSound& hour = Hour();
     // Raw files carry no header, so the rate, the unsigned 8-bit encoding and the single channel
     // are named for both input and output.
     const std::string raw = "-t raw -r 22050 -e unsigned -b 8 -c 1 ";
@@ -236,7 +286,7 @@
 }  // namespace
 
 // Wall-clock time, so the effects are measured the same way as the SoX runs, whose work happens in
-// a child process.
+// a child process. PauseTiming stops this clock too, so refilling a WorkBuffer does not count.
 BENCHMARK(BM_EffectsChangeVolume)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EffectsFadeIn)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EffectsFadeOut)->Unit(benchmark::kMillisecond)->UseRealTime();
